One test in the lost-answer suite walks an advance, a withdrawal and an advance's deletion through a table, calling TearDown and SetUp by hand between them. The three cases cannot be run or reported separately, and they miss the per-test cleanup of message boxes and dialog watchers. Please make each case a test of its own, with every present check kept. Also check that an advance or a withdrawal done again knowingly is not told a second time about the earlier one, and that the window's list then shows both. The setup, naming and room click repeated across the suite should be written once.

The test AnOperationLeftUndecidedIsToldWrittenBeforeItIsRepeated holds a local struct Caso with eight members and an array of three entries: an advance, a withdrawal and the deletion of an advance. A loop runs them one after the other. Before the second and third entries it calls TearDown() and SetUp() itself, so one gtest case plays the part of three.

That is the main weakness. The test runner sees a single name, so nobody can filter the withdrawal alone, and a crash in the advance leaves the other two entries unrun. The only thing that says which entry failed is SCOPED_TRACE(c.nome), which repeats what a test name would say for free.

The hand-made reset is also not the reset a real test gets. The test main installs a fresh ScriptedMessages for every test and stops the DialogDriver watchers after each one. The loop does neither. If the withdrawal dialog never opened, the watcher left by retira() would still be waiting, for up to ten seconds, while the deletion entry is being set up. Separate TEST_F bodies bring both cleanups back without any extra code.

The table also bends to fit cases that differ. The flag repetivel exists only for the deletion: it decides whether an advance has to be made first and whether the operation can be done again at the end. Two of the three entries follow one path and the third follows another, so a branch on a flag hides two different stories.

I therefore want one fixture helper for the operations that can be repeated, called by an advance test and a withdrawal test, and a plain body for the deletion. A parameterised suite would be the other candidate, but its parameters would have to carry callbacks into a fixture that does not exist yet when they are created, and the flag would survive. Three short named tests read better.

The list check can be stated more directly. Today naLista returns the list's count multiplied by 2 for the advance and the withdrawal, only so that it can be compared with the number of money rows. For an advance answered as written, recordCount() is 1, the lambda gives 2, and depoisDeUma is 2. I would rather keep the two ideas apart: the other workstation counts 2 rows, the operation's own and the cash book's, and the list counts 1 operation. The check is just as strict, and a failure prints the real number of rows in the list.

Separating them also makes it easy to look at the list after the deliberate repetition, which the present test does not do. After the third call of faz() it only expects the money count to be 2 * c.depoisDeUma, which is 4. If the window wrote the second advance but went on showing only the first, every check would pass. With the new expectation the list has to hold 2 operations, so a list that still shows 1 fails.

I expect the program to meet that. The deletion entry already asserts that the advance list holds 1 row straight after adianta(), so that window reads its list again after a success. The cash tab is documented as showing its book again after each command. Two written operations should therefore appear as two in either window.

The second gap is in the boxes. After the person has been told that the operation was written, doing it again must simply do it. The present loop clears the boxes before that repetition but never reads them afterwards. I add a check that none of them contains "ficou sem resposta do servidor", the phrase that the told text carries. That text also says nothing more was written, so showing it beside a write that did happen would contradict the 4 counted rows.

For the deletion I keep the assertion that the list holds 1 advance beforehand, and add that the other workstation counts 1 row as well. The expected result afterwards is 0, and a zero says little unless the row is known to have been there. With both assertions in place, the final 0 can only come from the deletion. There is nothing left to do again, so the body ends with the empty list.

The rest of the suite repeats the same pieces of setup. The RespostaPerdida that loses the answer of a COMMIT and then leaves the server out of reach is built four times, with only the arming statement changing. A static helper can return it by value even though the class holds atomics and a thread: since C++17, returning a prvalue constructs the object directly in the caller's variable, so nothing is copied or moved and the relay's thread keeps a valid object. The silent-network test uses Perde::Retida, a different kind of loss, so it keeps its own construction.

The withdrawal's name, "A sangria Nº%1 de R$ 60,00" with the latest idsangria, is put together in three places, and the click on the first occupied room in two. Each becomes one helper. The number must be read only once the withdrawal is written, so the name is computed when it is asked for. For the helper shared by the two repeatable operations that means passing a function and not a ready string, as the present code already does through nomeada.

The failure messages that join all boxes with " | " also become one helper returning std::string, so I include that header explicitly. In the test about polls running meanwhile, 2 * sangriasNoLivro() compared with 2 becomes sangriasNoLivro() compared with 1, which is the same condition without the detour. The box texts, counts and order of steps in those tests do not change.

What has to stay pinned is the sequence itself: the first attempt may have been written, the second is refused by naming the operation, and the third writes. OperacaoSemResposta::feitaSemRespostaERepetida already covers the first two steps, including that the rows are not doubled, so I keep calling it with the same arming statements and queries. The new helper only adds what belongs to the window, which is its list and the deliberate repetition. Nothing in the program has to change for this.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -97,6 +98,44 @@
         caixas().answerNextYes();
         adiantamentos->Cancela1Click();
     }
+    // The answer of the COMMIT that follows the statement matching armaApos is lost once the
+    // server did it, and the server is out of reach until volta().
+    static RespostaPerdida semRespostaDepoisDe(const char *armaApos)
+    {
+        return RespostaPerdida(QStringLiteral("^commit$"), QString::fromLatin1(armaApos), RespostaPerdida::Perde::Resposta,
+                               RespostaPerdida::Depois::ForaDoAlcance);
+    }
+    // How the boxes name the withdrawal written last.
+    static QString sangriaNomeada()
+    {
+        return QStringLiteral("A sangria Nº%1 de R$ 60,00").arg(TestDatabase::scalar("select max(idsangria) from sangrias").toInt());
+    }
+    // Every box shown so far, for the message of a failed check.
+    std::string caixasMostradas() { return caixas().texts().join(" | ").toStdString(); }
+    // The first occupied room of the consumption tab, clicked as a person does.
+    static void clicaNoQuarto(AbaConsumo &consumo)
+    {
+        const QModelIndex mostrado = consumo.DBGrid4->model()->index(0, 0);
+        QTest::mouseClick(consumo.DBGrid4->viewport(), Qt::LeftButton, {}, consumo.DBGrid4->visualRect(mostrado).center());
+    }
+    // An operation (faz) whose commit lost its answer while the server could not be reached is not
+    // done again when it is repeated once the server answers: the person is told it was written,
+    // by its name (nomeada), with the window's list showing it (naLista, in operations), and only
+    // doing it once more, knowing that, does it again. Its rows (dinheiro) are counted by another
+    // workstation; armaApos is its last write before its COMMIT.
+    void ditaGravadaEFeitaDeNovo(const char *armaApos, const std::function<void()> &faz, const char *dinheiro,
+                                 const std::function<int()> &naLista, const std::function<QString()> &nomeada)
+    {
+        const int umaVez = 2;  // the operation's own row and the cash book's
+        OperacaoSemResposta::feitaSemRespostaERepetida(QString::fromLatin1(armaApos), faz, [dinheiro] { return linhas(dinheiro); },
+                                                       umaVez, [&nomeada] { return OperacaoSemResposta::gravada(nomeada()); });
+        EXPECT_EQ(naLista(), 1) << "the window's list shows it";
+        caixas().clear();
+        faz();
+        EXPECT_EQ(caixas().texts().filter("ficou sem resposta do servidor"), QStringList()) << "told once only";
+        EXPECT_EQ(linhas(dinheiro), 2 * umaVez) << "done again by a person who knows";
+        EXPECT_EQ(naLista(), 2) << "the window's list shows both";
+    }
     int sangriasNoLivro() const
     {
         DataSet &livro = *dados->qyCaixa;
@@ -113,53 +152,37 @@
     std::unique_ptr<AbaCaixa> aba;
 };
 
-// An operation whose commit lost its answer while the server could not be reached is not done
-// again when it is repeated once the server answers: the person is told it was written, with the
-// window's list showing it, and only doing it once more (knowing that) does it again. The money
-// is counted by another workstation.
-TEST_F(OperacoesSemRespostaTest, AnOperationLeftUndecidedIsToldWrittenBeforeItIsRepeated)
-{
-    const struct Caso {
-        const char *nome;
-        const char *armaApos;               // the operation's last write before its COMMIT
-        std::function<void()> faz;          // as the person does it
-        const char *dinheiro;               // the rows it writes, counted
-        int depoisDeUma;                    // that count once it is done
-        std::function<int()> naLista;       // the same count as the window's list shows it
-        bool repetivel;                     // still there to be done again
-        std::function<QString()> nomeada;   // how the box names it
-    } casos[] = {
-        {"adiantamento", "^insert into adiantamento", [this] { adianta(); },
-         "select (select count(*) from adiantamento) + (select count(*) from caixa where memorando like 'Pagamento antecipado%')", 2,
-         [this] { return 2 * adiantamentos->qyAdiantamento->recordCount(); }, true,
-         [] { return QStringLiteral("A operação de adiantamento de R$ 100,00 do quarto 101"); }},
-        {"sangria", "^insert into caixa", [this] { retira(); },
-         "select (select count(*) from sangrias) + (select count(*) from caixa where memorando like 'Sangria%')", 2,
-         [this] { return 2 * sangriasNoLivro(); }, true,
-         [] { return QStringLiteral("A sangria Nº%1 de R$ 60,00").arg(TestDatabase::scalar("select max(idsangria) from sangrias").toInt()); }},
-        {"exclusão de adiantamento", "^delete from adiantamento", [this] { apagaAdiantamento(); },
-         "select count(*) from adiantamento", 0, [this] { return adiantamentos->qyAdiantamento->recordCount(); }, false,
-         [] { return QStringLiteral("A exclusão do adiantamento de R$ 100,00"); }},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (&c != casos) {
-            TearDown();
-            SetUp();
-        }
-        if (!c.repetivel) {
-            adianta();
-            ASSERT_EQ(adiantamentos->qyAdiantamento->recordCount(), 1);
-        }
-        OperacaoSemResposta::feitaSemRespostaERepetida(QString::fromLatin1(c.armaApos), c.faz, [&c] { return linhas(c.dinheiro); },
-                                                       c.depoisDeUma, [&c] { return OperacaoSemResposta::gravada(c.nomeada()); });
-        EXPECT_EQ(c.naLista(), c.depoisDeUma) << "the window's list shows it";
-        if (!c.repetivel)
-            continue;
-        caixas().clear();
-        c.faz();
-        EXPECT_EQ(linhas(c.dinheiro), 2 * c.depoisDeUma) << "done again by a person who knows";
-    }
+// An advance left without the server's answer: told written, by its amount and room, before a
+// person who knows it takes another one.
+TEST_F(OperacoesSemRespostaTest, AnAdvanceLeftUndecidedIsToldWrittenBeforeItIsRepeated)
+{
+    ditaGravadaEFeitaDeNovo(
+        "^insert into adiantamento", [this] { adianta(); },
+        "select (select count(*) from adiantamento) + (select count(*) from caixa where memorando like 'Pagamento antecipado%')",
+        [this] { return adiantamentos->qyAdiantamento->recordCount(); },
+        [] { return QStringLiteral("A operação de adiantamento de R$ 100,00 do quarto 101"); });
+}
+
+// The same for a withdrawal, told by its number and shown in the cash tab's book.
+TEST_F(OperacoesSemRespostaTest, AWithdrawalLeftUndecidedIsToldWrittenBeforeItIsRepeated)
+{
+    ditaGravadaEFeitaDeNovo(
+        "^insert into caixa", [this] { retira(); }, sangrias, [this] { return sangriasNoLivro(); },
+        [] { return sangriaNomeada(); });
+}
+
+// The deletion of an advance left without the server's answer is told written when the person
+// deletes it again, and the advance is gone from the list: nothing is left to be done once more.
+TEST_F(OperacoesSemRespostaTest, AnAdvancesDeletionLeftUndecidedIsToldWrittenWhenItIsRepeated)
+{
+    const char *gravados = "select count(*) from adiantamento";
+    adianta();
+    ASSERT_EQ(adiantamentos->qyAdiantamento->recordCount(), 1);
+    ASSERT_EQ(linhas(gravados), 1) << "there to be deleted";
+    OperacaoSemResposta::feitaSemRespostaERepetida(
+        QStringLiteral("^delete from adiantamento"), [this] { apagaAdiantamento(); }, [gravados] { return linhas(gravados); }, 0,
+        [] { return OperacaoSemResposta::gravada(QStringLiteral("A exclusão do adiantamento de R$ 100,00")); });
+    EXPECT_EQ(adiantamentos->qyAdiantamento->recordCount(), 0) << "the window's list shows it gone";
 }
 
 // The withdrawal's answer is lost; once the server answers, the program processes the reservations
@@ -172,13 +195,12 @@
                        "values (1, :q, '2024-03-01', '2024-03-12', '2024-03-14', :h, 'R', 'ADMIN')",
                        {{"q", livre}, {"h", hospede}});
     {
-        RespostaPerdida rede(QStringLiteral("^commit$"), QStringLiteral("^insert into caixa"), RespostaPerdida::Perde::Resposta,
-                             RespostaPerdida::Depois::ForaDoAlcance);
+        RespostaPerdida rede = semRespostaDepoisDe("^insert into caixa");
         caixas().clear();
         retira();
         EXPECT_TRUE(rede.cortou());
         EXPECT_TRUE(caixas().texts().contains("Sangria Sem Resposta Do Servidor !!\n" + FalhasDoServidor::conexaoCaiuSemResposta))
-            << "its heading says what is known: " << caixas().texts().join(" | ").toStdString();
+            << "its heading says what is known: " << caixasMostradas();
         EXPECT_EQ(linhas(sangrias), 2) << "the server did it";
         // The server answers but cannot tell yet what became of the withdrawal: the processing
         // waits, without a word on a tab where the person did nothing.
@@ -198,11 +220,9 @@
         EXPECT_EQ(caixas().texts(), QStringList()) << "nothing told where nothing was done";
         retira();
     }
-    const int numero = TestDatabase::scalar("select max(idsangria) from sangrias").toInt();
-    EXPECT_TRUE(caixas().texts().contains(OperacaoSemResposta::gravada(QStringLiteral("A sangria Nº%1 de R$ 60,00").arg(numero))))
-        << caixas().texts().join(" | ").toStdString();
+    EXPECT_TRUE(caixas().texts().contains(OperacaoSemResposta::gravada(sangriaNomeada()))) << caixasMostradas();
     EXPECT_EQ(linhas(sangrias), 2) << "not done twice";
-    EXPECT_EQ(2 * sangriasNoLivro(), 2) << "the tab's book shows it";
+    EXPECT_EQ(sangriasNoLivro(), 1) << "the tab's book shows it";
 }
 
 // A withdrawal whose COMMIT reached the server just before the network fell silent is headed as
@@ -215,7 +235,7 @@
     retira();
     EXPECT_TRUE(rede.cortou());
     EXPECT_TRUE(caixas().texts().contains("Sangria Sem Resposta Do Servidor !!\n" + FalhasDoServidor::servidorSemRespostaIncerta))
-        << caixas().texts().join(" | ").toStdString();
+        << caixasMostradas();
 }
 
 // Two windows each leave an operation undecided: the withdrawal's answer is lost, and once the
@@ -229,8 +249,7 @@
     consumo.mostra();
     caixas().clear();
     {
-        RespostaPerdida rede(QStringLiteral("^commit$"), QStringLiteral("^insert into caixa"), RespostaPerdida::Perde::Resposta,
-                             RespostaPerdida::Depois::ForaDoAlcance);
+        RespostaPerdida rede = semRespostaDepoisDe("^insert into caixa");
         retira();
         EXPECT_TRUE(rede.cortou());
     }
@@ -239,8 +258,7 @@
     EXPECT_TRUE(poll.exec()) << "the server answers";
     const char *lancamento = "select count(*) from consumo where descricao = 'CORTE DOIS' and total = 12.34";
     {
-        RespostaPerdida rede(QStringLiteral("^commit$"), QStringLiteral("^insert into consumo"), RespostaPerdida::Perde::Resposta,
-                             RespostaPerdida::Depois::ForaDoAlcance);
+        RespostaPerdida rede = semRespostaDepoisDe("^insert into consumo");
         DialogDriver::whenShown<TfmDespGerais>([](TfmDespGerais *d) {
             d->edDescricao->setText(QStringLiteral("CORTE DOIS"));
             d->edValor->setText(QStringLiteral("12,34"));
@@ -253,15 +271,12 @@
         caixas().clear();
         retira();
     }
-    const int numero = TestDatabase::scalar("select max(idsangria) from sangrias").toInt();
-    EXPECT_EQ(caixas().texts().filter("sangria"), QStringList{OperacaoSemResposta::gravada(QStringLiteral("A sangria Nº%1 de R$ 60,00").arg(numero))})
-        << caixas().texts().join(" | ").toStdString();
+    EXPECT_EQ(caixas().texts().filter("sangria"), QStringList{OperacaoSemResposta::gravada(sangriaNomeada())}) << caixasMostradas();
     EXPECT_EQ(caixas().texts().filter("CORTE DOIS"), QStringList()) << "not told on the cash tab";
     EXPECT_EQ(linhas(sangrias), 2) << "not done twice";
 
     caixas().clear();
-    const QModelIndex quartoMostrado = consumo.DBGrid4->model()->index(0, 0);
-    QTest::mouseClick(consumo.DBGrid4->viewport(), Qt::LeftButton, {}, consumo.DBGrid4->visualRect(quartoMostrado).center());
+    clicaNoQuarto(consumo);
     EXPECT_EQ(caixas().texts(), QStringList{"A gravação do consumo \"CORTE DOIS\", que ficou sem resposta do servidor, foi gravada."});
     EXPECT_EQ(linhas(lancamento), 1);
 }
@@ -284,8 +299,7 @@
     DataSet &linhasConsumo = *dados->qyConsumo;
     ASSERT_TRUE(linhasConsumo.locate("descricao", QStringLiteral("LAVANDERIA")));
     {
-        RespostaPerdida rede(QStringLiteral("^commit$"), QStringLiteral("^delete from consumo"), RespostaPerdida::Perde::Resposta,
-                             RespostaPerdida::Depois::ForaDoAlcance);
+        RespostaPerdida rede = semRespostaDepoisDe("^delete from consumo");
         caixas().answerNextYes();
         consumo.Excluiratual1Click();
         EXPECT_TRUE(rede.cortou());
@@ -296,8 +310,7 @@
         EXPECT_EQ(linhas("select count(*) from adiantamento"), 1) << "the other window's operation goes on";
         EXPECT_EQ(caixas().texts().filter("LAVANDERIA"), QStringList()) << "not told there";
         caixas().clear();
-        const QModelIndex quartoMostrado = consumo.DBGrid4->model()->index(0, 0);
-        QTest::mouseClick(consumo.DBGrid4->viewport(), Qt::LeftButton, {}, consumo.DBGrid4->visualRect(quartoMostrado).center());
+        clicaNoQuarto(consumo);
     }
     EXPECT_EQ(caixas().texts(), QStringList{"A exclusão de \"LAVANDERIA\" de R$ 12,50, que ficou sem resposta do servidor, foi gravada."});
     ASSERT_EQ(linhasConsumo.recordCount(), 1);
